The plan-monitor graph tables do not keep their columns in line. In the total row, the time figures sit under whatever column comes third or fourth, such as 估行 or 吐行, instead of under the DBTime or timeline column they summarise. In the version 3 graph and the db time graph, a row can also have more or fewer cells than the header, which pushes 吐行 and the bar under the wrong titles. Every figure should stand under its own column title in each graph table, for each graph type, because readers currently take a duration for a row count.

There are three graph builders: the version 3 `generate_graph`, the version 4 `generate_graph`, and `generate_db_time_graph`. Each one writes its table as one long string in three separate stretches: the header, the loop over `serial`, and a closing total row. Nothing ties these stretches together, so each decides for itself how many cells it writes. That is the cause of the misalignment.

The total row is wrong in all three builders. In version 3 and in the db time graph it has three cells: the 缩放 button, the label 总时间 and the span. The third column of the header is 估行 for `dfo`, RESCAN for `detail` and 吐行 for any other type. The span therefore never lands under the timeline or 耗时 column, although it is the length of exactly that axis.

In version 4 the total row has four cells, because `cpuTotal` comes before the span. The header, however, has eight columns for `dfo`, seven for `sqc` and `detail`, and six otherwise. DBTime and the timeline are always the two columns just before Ext, so they are never third and fourth for any type. Even in the shortest table, the DBTime figure stands under 吐行 and the span stands under DBTime.

Take a version 4 `dfo` graph with two drawn elements. Their starts are 10 and 12, their ends are 14 and 20, and their cpu plus io values are 1 and 3. The last element has no start. The span is 10 and `cpuSpan` gives 2. Today the total row reads button, 总时间, 2s, 10s, so 2s appears as an estimated row count and 10s as an output row count. Nothing on the page tells the reader otherwise.

The second fault is in the body rows of the version 3 builder and of `generate_db_time_graph`. Their headers add 估行 and RESCAN according to `type`, but their rows add those cells according to whether `e.est_rows` and `e.rescan` are defined. The two conditions agree only while the data happens to match the type. The version 4 `generate_graph` already chooses its row cells by `type`, so its body rows line up and only its total row is off.

For example, a version 3 graph of type `sqc` has five header cells. If an element carries `est_rows` 500 and `rows` 42, its row has six cells: 500 falls under 吐行, 42 under the timeline title, and the bar under Ext. The opposite case is a `dfo` element without `est_rows`. Its row is one cell short, so 42 shows under 估行. Whether the page code ever emits such elements still has to be checked, but the builder should not depend on it.

The smallest remedy would be to pad the total row with a `colspan` worked out per type. I reject it because it would add a third copy of the column rules next to the header's and the rows', and the next new column would break it again. I would rather describe each column once and let the header, the rows and the total row all be produced from that description.

So a column becomes a small object with its header cell, a function that returns the cell for one element, and optionally the content of its total cell. `textColumn` covers the columns that only show one escaped field. `drawGraph` puts the thread and 算子 columns in front, appends Ext, and maps the same list over the header, each element and the total row. The three parts then have the same number of cells by construction.

For the body rows there is a choice between following `type` and following the data. I follow `type`, because the version 4 builder already does and because a header has to be fixed before any single element is read. The consequence is that a version 3 or db time element carrying an `est_rows` its graph type has no title for no longer shows that value as a stray cell. A missing value under an existing title becomes an empty cell, since `esc` turns undefined into an empty string.

With the new code, the version 4 `dfo` example gives a total row of eight cells: the button, 总时间, three empty cells under 估行, 吐行 and 倾斜度, then 2s under DBTime, 10s under the timeline, and an empty cell under Ext. The `sqc` example in version 3 gives five cells, with 42 under 吐行 and the bar under the timeline. The `dfo` element without `est_rows` gives an empty 估行 cell and keeps 42 under 吐行.

The values themselves must not move. The span and the DBTime figure are still passed through `round6` with an `s` suffix, the skew test still compares the element's length with a fifth of the span and `skewness` with 0.3, and the widths and titles on header and body cells stay as they are. The markup of the DBTime and cpu/io bars can stay where it is, inside the cell function of its column, which keeps the risk there low.

A few edges deserve care. The loop must still stop before the last element of `serial`, because each builder leaves that one undrawn today. An empty `serial` must still give a header and a total row. The cell functions read `s` and `cpuTotal` from the enclosing builder, so both are computed before the columns are listed. The button keeps its `enlarge` class and stays in the first cell.

`textColumn` and `drawGraph` belong in the common script beside `target`, since both graph scripts rely on that script already. The signatures `generate_graph(type, serial, topnode)` and `generate_db_time_graph(type, serial, topnode)` do not change, so scripts in a report body that call them keep working. The comments above the two graph scripts should also say where the totals now stand.

A useful test would run each builder for `dfo`, `sqc`, `detail` and one other type, and assert that every row has as many cells as the header. It should include an element with an unexpected `est_rows` and one lacking an expected `rescan`. It should also check that the span is in the cell just before Ext and, for the version 4 `generate_graph`, that the DBTime figure is in the cell before that. This needs a script engine with a small DOM, so at the least I would open both page variants in a browser and compare the tables by eye.

@@ -140,6 +140,32 @@
     ' data-html="true" data-content="' + esc(e.otherstat) + '"></div></td>';
 }
 function target(topnode) { return typeof topnode === 'string' ? $('#' + topnode) : $(topnode); }
+
+// A graph table is drawn from one list of columns, so its header, its rows
+// and its total row always have the same number of cells. A column holds its
+// header cell (head), a function returning the cell of one element (cell)
+// and, where the total row shows something, that markup (total).
+function textColumn(head, attrs, field, total) {
+  return {
+    head: head,
+    cell: function (e) { return '<td' + attrs + '>' + esc(e[field]) + '</td>'; },
+    total: total
+  };
+}
+// Draws the thread and operator columns, then those of middle, then Ext.
+// The last element of serial gets no row.
+function drawGraph(serial, topnode, middle) {
+  var enlarge = '<button type="button" class="enlarge">缩放</button>';
+  var columns = [
+    textColumn('<th width="4%">' + threadHeader(serial) + '</th>', ' width="4%"', 'tid', enlarge),
+    { head: '<th width="10%">算子</th>', cell: opCell, total: '总时间' }
+  ].concat(middle, [{ head: '<th>Ext</th>', cell: otherstatCell }]);
+  function row(cellOf) { return '<tr>' + columns.map(cellOf).join('') + '</tr>'; }
+  var html = '<table class="graph-table">' + row(function (c) { return c.head; });
+  for (var i = 0; i < serial.length - 1; i++) html += row(function (c) { return c.cell(serial[i]); });
+  html += row(function (c) { return '<td>' + (c.total === undefined ? '' : c.total) + '</td>'; });
+  target(topnode).html(html + '</table>');
+}
 
 function setupLongText() {
   $('td').each(function () {
@@ -194,29 +220,25 @@
 </script>
 )HTML";
 
-// The version 3 graph builder draws one row per element of serial except the last, then a total
-// row with the span. span counts only elements with a positive start, and its total is the latest
+// The version 3 graph builder picks its columns by graph type, and drawGraph draws one row per
+// element of serial except the last, then a total row with the span under the timeline column.
+// span counts only elements with a positive start, and its total is the latest
 // end minus the earliest start. Example: starts 10 and 12 with ends 14 and 20 give a total of 10,
 // so an element from 12 to 14 is drawn at margin 20% and width 20%. On page load wirePage binds
 // toggles for five table anchors.
 constexpr std::string_view kPmGraphV3 = R"HTML(<script>
 function generate_graph(type, serial, topnode) {
   var s = span(serial);
-  var html = '<table class="graph-table"><tr><th width="4%">' + threadHeader(serial) + '</th><th width="10%">算子</th>';
-  if (type === 'dfo') html += '<th>估行</th>';
-  if (type === 'detail') html += '<th>RESCAN</th>';
-  html += '<th width="4%">吐行</th><th width="80%">执行吐行时间线</th><th>Ext</th></tr>';
-  for (var i = 0; i < serial.length - 1; i++) {
-    var e = serial[i];
-    html += '<tr><td width="4%">' + esc(e.tid) + '</td>' + opCell(e);
-    if (e.est_rows !== undefined) html += '<td>' + esc(e.est_rows) + '</td>';
-    if (e.rescan !== undefined) html += '<td>' + esc(e.rescan) + '</td>';
-    html += '<td width="4%" align="right">' + esc(e.rows) + '</td><td width="80%">' + timelineBar(e, s) + '</td>' +
-      otherstatCell(e) + '</tr>';
-  }
-  html += '<tr><td><button type="button" class="enlarge">缩放</button></td><td>总时间</td><td>' + round6(s.total) +
-    's</td></tr></table>';
-  target(topnode).html(html);
+  var columns = [];
+  if (type === 'dfo') columns.push(textColumn('<th>估行</th>', '', 'est_rows'));
+  if (type === 'detail') columns.push(textColumn('<th>RESCAN</th>', '', 'rescan'));
+  columns.push(textColumn('<th width="4%">吐行</th>', ' width="4%" align="right"', 'rows'));
+  columns.push({
+    head: '<th width="80%">执行吐行时间线</th>',
+    cell: function (e) { return '<td width="80%">' + timelineBar(e, s) + '</td>'; },
+    total: round6(s.total) + 's'
+  });
+  drawGraph(serial, topnode, columns);
 }
 if (window.jQuery) $(function () {
   wirePage(['schema', 'agg_table', 'svr_agg_table', 'detail_table', 'sql_audit_table']);
@@ -224,7 +246,8 @@
 </script>
 )HTML";
 
-// The version 4 builder adds skew and DBTime columns. cpuSpan returns the largest minus the
+// The version 4 builder adds skew and DBTime columns, and its total row shows the result of cpuSpan
+// under DBTime and the span under the timeline. cpuSpan returns the largest minus the
 // smallest cpu+io among elements with a positive start, so a single such element gives 0 and
 // DBTime bars of width 0. Skew turns red when an element's length is over a fifth of the span and
 // its skewness is over 0.3, for example length 3 of total 10 with skewness 0.5.
@@ -246,25 +269,20 @@
   var s = span(serial);
   var cpuTotal = cpuSpan(serial);
   var dbTimeGraph = serial[0] && serial[0].tag === 'db_time';
-  var html = '<table class="graph-table"><tr><th width="4%">' + threadHeader(serial) + '</th><th width="10%">算子</th>';
-  if (type === 'dfo') html += '<th width="4%">估行</th><th>吐行</th><th width="4%" title="(最大耗时-最小耗时)/最大耗时">倾斜度</th>';
-  else if (type === 'sqc') html += '<th>吐行</th><th width="4%" title="(最大耗时-最小耗时)/最大耗时">倾斜度</th>';
-  else if (type === 'detail') html += '<th>RESCAN</th><th>吐行</th>';
-  else html += '<th>吐行</th>';
-  html += '<th width="16%">DBTime</th><th width="64%">' + (dbTimeGraph ? '耗时' : '执行吐行时间线') + '</th><th>Ext</th></tr>';
-  for (var i = 0; i < serial.length - 1; i++) {
-    var e = serial[i];
-    var g = barGeometry(e, s);
-    html += '<tr><td width="4%">' + esc(e.tid) + '</td>' + opCell(e);
-    if (type === 'dfo') html += '<td width="4%">' + esc(e.est_rows) + '</td>';
-    if (type === 'detail') html += '<td>' + esc(e.rescan) + '</td>';
-    html += '<td align="right">' + esc(e.rows) + '</td>';
-    if (type === 'dfo' || type === 'sqc') {
-      var red = s.total > 0 && g.len / s.total > 0.2 && num(e.skewness) > 0.3;
-      html += '<td width="4%"' + (red ? ' style="color:red"' : '') + '>' + esc(e.skewness) + '</td>';
+  var columns = [];
+  if (type === 'dfo') columns.push(textColumn('<th width="4%">估行</th>', ' width="4%"', 'est_rows'));
+  if (type === 'detail') columns.push(textColumn('<th>RESCAN</th>', '', 'rescan'));
+  columns.push(textColumn('<th>吐行</th>', ' align="right"', 'rows'));
+  if (type === 'dfo' || type === 'sqc') columns.push({
+    head: '<th width="4%" title="(最大耗时-最小耗时)/最大耗时">倾斜度</th>',
+    cell: function (e) {
+      var red = s.total > 0 && barGeometry(e, s).len / s.total > 0.2 && num(e.skewness) > 0.3;
+      return '<td width="4%"' + (red ? ' style="color:red"' : '') + '>' + esc(e.skewness) + '</td>';
     }
+  });
+  columns.push({ head: '<th width="16%">DBTime</th>', total: round6(cpuTotal) + 's', cell: function (e) {
     var cpu = num(e.cpu), io = num(e.io);
-    html += '<td width="16%">';
+    var html = '<td width="16%">';
     if (cpu + io > 0) {
       var cp = cpuTotal > 0 ? cpu * 100 / cpuTotal : 0, ip = cpuTotal > 0 ? io * 100 / cpuTotal : 0;
       html += '<div class="b graphrow dbtime" style="width:' + cp + '%;background-color:#339933"><span class="diff">' +
@@ -273,24 +291,23 @@
     } else {
       html += '<div class="empty"></div>';
     }
-    html += '</td><td width="64%">' + timelineBar(e, s) + '</td>' + otherstatCell(e) + '</tr>';
-  }
-  html += '<tr><td><button type="button" class="enlarge">缩放</button></td><td>总时间</td><td>' + round6(cpuTotal) +
-    's</td><td>' + round6(s.total) + 's</td></tr></table>';
-  target(topnode).html(html);
+    return html + '</td>';
+  } });
+  columns.push({
+    head: '<th width="64%">' + (dbTimeGraph ? '耗时' : '执行吐行时间线') + '</th>',
+    cell: function (e) { return '<td width="64%">' + timelineBar(e, s) + '</td>'; },
+    total: round6(s.total) + 's'
+  });
+  drawGraph(serial, topnode, columns);
 }
 function generate_db_time_graph(type, serial, topnode) {
   var s = span(serial);
-  var html = '<table class="graph-table"><tr><th width="4%">' + threadHeader(serial) + '</th><th width="10%">算子</th>';
-  if (type === 'dfo') html += '<th>估行</th>';
-  if (type === 'detail') html += '<th>RESCAN</th>';
-  html += '<th width="4%">吐行</th><th width="80%">耗时</th><th>Ext</th></tr>';
-  for (var i = 0; i < serial.length - 1; i++) {
-    var e = serial[i];
-    html += '<tr><td width="4%">' + esc(e.tid) + '</td>' + opCell(e);
-    if (e.est_rows !== undefined) html += '<td>' + esc(e.est_rows) + '</td>';
-    if (e.rescan !== undefined) html += '<td>' + esc(e.rescan) + '</td>';
-    html += '<td width="4%" align="right">' + esc(e.rows) + '</td><td width="80%">';
+  var columns = [];
+  if (type === 'dfo') columns.push(textColumn('<th>估行</th>', '', 'est_rows'));
+  if (type === 'detail') columns.push(textColumn('<th>RESCAN</th>', '', 'rescan'));
+  columns.push(textColumn('<th width="4%">吐行</th>', ' width="4%" align="right"', 'rows'));
+  columns.push({ head: '<th width="80%">耗时</th>', total: round6(s.total) + 's', cell: function (e) {
+    var html = '<td width="80%">';
     if (num(e.diff) > 0 && s.total > 0) {
       var a = Math.round(num(e.my_cpu_time) * 100 / s.total), b = Math.round(num(e.my_io_time) * 100 / s.total);
       html += '<div class="b graphrow dbtime" style="width:' + a + '%;background-color:#339933" title="' +
@@ -301,11 +318,9 @@
     } else {
       html += '<div class="empty"></div>';
     }
-    html += '</td>' + otherstatCell(e) + '</tr>';
-  }
-  html += '<tr><td><button type="button" class="enlarge">缩放</button></td><td>总时间</td><td>' + round6(s.total) +
-    's</td></tr></table>';
-  target(topnode).html(html);
+    return html + '</td>';
+  } });
+  drawGraph(serial, topnode, columns);
 }
 if (window.jQuery) $(function () {
   wirePage(['schema', 'agg_table', 'svr_agg_table', 'detail_table', 'sql_audit_table', 'ash']);
